The audio system tests leave part of the ownership contract unpinned. Only the decoder walk is checked for releasing the module passed to it, and the return values of `Release` on new silent outputs and default endpoints are discarded, so a leaked count in those places passes unnoticed.

Please check that every category walk ends and releases the module, both after its last class and for a class outside the category, and that a null module starts the walk again. Check that default endpoints and silent outputs are counted once. Also show that a changed default endpoint applies immediately, and that choosing an uninstalled class falls back again.

The audio system's contract makes two ownership promises. Every module it hands out is counted once for the caller, and each `GetNext...` walk takes over the module passed in, releasing it whenever another module, or none, is answered. A mistake in either direction is quiet: one count too many is a leak, and one too few is a use after free much later. Tests are the natural place to catch this, and the present ones cover only a corner of it.

`CategoryWalks` is table-driven for the classes each walk answers, but the release check sits after the loop and calls only `GetNextDecoder`. It passes in a `CLSID_TestReader` module holding two counts, expects a null module back, and expects the last `Release` to answer 0. The endpoint, reader, filter and writer walks get no such check. The endpoint and filter walks also skip some classes, so they have more paths on which a release could be forgotten.

Suppose `GetNextFilter` forgot to release the module passed in when it found nothing more. Under the present lines the filter row still collects `CLSID_TestFilter` and passes, because no count is examined for that walk. Under the new lines the test holds a module with two counts, the faulty walk leaves both, and `held->Release()` answers 1 where 0 is expected. With a correct walk the count drops from 2 to 1 inside the call, and the test's own release brings it to 0.

I turn the decoder-only check into a fixture helper, `ExpectWalkEndsAfter`, which takes the walk and a starting class. Each row then uses it twice: once from the last class of its category, which is the normal end of a walk, and once from a class the category does not list. Copying the eight lines for each walk would also work, but the table already holds the member pointers, and a sixth walk would then get both checks from one new row.

The foreign class of each row needs some care. The endpoint and filter walks skip classes by their outputs, so a foreign class that the walk would skip anyway proves less. For endpoints I choose `CLSID_TestWriter`, since a writer is itself an endpoint and would have appeared among the seen classes if it were listed there. For filters I choose `CLSID_TestDecoder`, which has an output and would have appeared for the same reason. Decoders keep `CLSID_TestReader`, readers take `CLSID_TestDecoder`, and writers take `CLSID_TestEndpoint`. The decoder case that exists today therefore survives unchanged in substance.

The contract also says that a null module asks for the first one, whatever the class ID holds. That matters to a caller who reuses its `Guid` variable for a second walk. I set `clsid` to the last class of the row and pass a fresh null pointer. An implementation that looked only at the class ID would find the last class and answer the end, so the assertion on `first` would catch it. A correct one answers `c.classes.front()`, and since nobody else should hold that module, its `Release` must answer 0.

I use a separate `first` variable there instead of the loop's `module`. The loop also stops once ten classes have been seen, and in that failure case `module` is not null. Reusing it would turn the restart check into a continuation and add a confusing second failure to the one the class list already reports.

`DefaultEndpoint` has a similar gap. It creates the endpoint, compares its name, and calls `endpoint->Release()` without looking at the answer. If `CreateDefaultEndpoint` kept an extra count, that call would answer 1 and the test would still pass. The new helper `NewDefaultEndpoint` creates the module, reads its name, expects the release to answer 0 and returns the name, so each comparison in the test also checks the count. If nothing is made it returns "none", which keeps a failure readable and avoids a null dereference.

The same test calls `SetDefaultEndpoint(CLSID_TestWriter)` and immediately rebinds, so it shows that the choice is saved but not that it applies to the running object. Asking for a default endpoint before `Rebind()` closes that: the name must be "writer" both before and after. A version that only wrote the preference and kept answering from an old copy would give "endpoint" at the first of these points.

The fallback is tested only for the initial preference, `CLSID_DirectSoundOutput`, which is not installed in the test configuration. I set that class explicitly once the writer has been in force. `GetDefaultEndpoint` must then answer exactly that class, while creation must yield "endpoint", the first endpoint of the category. I read the preference before creating, because the contract does not say whether the fallback itself alters what is stored, and a test should not invent a rule for that. Reusing this class also saves me from making up an identifier and assuming it is unregistered.

In `ClassObject` the two silent outputs are already shown to be distinct objects, and their releases simply become expectations of 0. This is the other half of the same statement: each is new, so each has a single count belonging to the caller. I leave the releases of `factory` and `library` as plain calls, because the framework's registry probably holds counts of its own on them and their answers are no business of this test.

Nothing else has to change. The walk type moves from the test body to the fixture because the helper needs it, and both helpers rest on `Make` and `NameOf`, which the fixture's base already provides. I take the expectations from the stated contract and from what the present checks establish for the decoder walk. If one of the other four walks behaves differently, the row's `SCOPED_TRACE` title names it in the failure, including for failures raised inside the helper.

@@ -7,7 +7,33 @@
 
 using audiotest::BoundTest;
 
-class AudioSystemTest : public BoundTest {};
+class AudioSystemTest : public BoundTest {
+ protected:
+  using Walk = int (IAudioSystem::*)(IAudioModule**, Guid*);
+
+  // Steps the walk on from a module of the given class: it must end there and
+  // release the module it was passed.
+  void ExpectWalkEndsAfter(Walk walk, const Guid& from) {
+    IAudioModule* held = Make(from, "");
+    held->AddRef();
+    Guid clsid = from;
+    IAudioModule* module = held;
+    EXPECT_EQ(0, (system->*walk)(&module, &clsid));
+    EXPECT_EQ(nullptr, module);
+    EXPECT_EQ(0, held->Release());  // the walk dropped the other count
+  }
+
+  // Makes the default endpoint and answers its name; the module must be
+  // counted once, for the caller.
+  std::string NewDefaultEndpoint() {
+    IAudioModule* endpoint = nullptr;
+    EXPECT_EQ(0, system->CreateDefaultEndpoint(&endpoint));
+    if (!endpoint) return "none";
+    std::string name = NameOf(endpoint);
+    EXPECT_EQ(0, endpoint->Release());
+    return name;
+  }
+};
 
 TEST_F(AudioSystemTest, ClassObject) {
   IQorLibrary* library = nullptr;
@@ -32,8 +58,8 @@
   ASSERT_EQ(0, factory->CreateInstance(IID_DummyOutput, reinterpret_cast<void**>(&d1), nullptr));
   ASSERT_EQ(0, factory->CreateInstance(IID_DummyOutput, reinterpret_cast<void**>(&d2), nullptr));
   EXPECT_NE(d1, d2);
-  d1->Release();
-  d2->Release();
+  EXPECT_EQ(0, d1->Release());  // each is new, and counted once
+  EXPECT_EQ(0, d2->Release());
   factory->Release();
   library->Release();
   EXPECT_EQ(kErrUnknownType, system->QueryInterface(IID_AudioSystem, &out, false, nullptr));
@@ -63,17 +89,17 @@
 }
 
 TEST_F(AudioSystemTest, CategoryWalks) {
-  using Walk = int (IAudioSystem::*)(IAudioModule**, Guid*);
   struct {
     const char* title;
     Walk walk;
     std::vector<Guid> classes;
+    Guid foreign;  // a class that is not in the category
   } cases[] = {
-      {"decoders", &IAudioSystem::GetNextDecoder, {CLSID_TestDecoder}},
-      {"endpoints skip a class with outputs", &IAudioSystem::GetNextEndpoint, {CLSID_TestEndpoint}},
-      {"readers", &IAudioSystem::GetNextStreamReader, {CLSID_TestReader}},
-      {"filters with outputs", &IAudioSystem::GetNextFilter, {CLSID_TestFilter}},
-      {"writers", &IAudioSystem::GetNextWriter, {CLSID_TestWriter}},
+      {"decoders", &IAudioSystem::GetNextDecoder, {CLSID_TestDecoder}, CLSID_TestReader},
+      {"endpoints skip a class with outputs", &IAudioSystem::GetNextEndpoint, {CLSID_TestEndpoint}, CLSID_TestWriter},
+      {"readers", &IAudioSystem::GetNextStreamReader, {CLSID_TestReader}, CLSID_TestDecoder},
+      {"filters with outputs", &IAudioSystem::GetNextFilter, {CLSID_TestFilter}, CLSID_TestDecoder},
+      {"writers", &IAudioSystem::GetNextWriter, {CLSID_TestWriter}, CLSID_TestEndpoint},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -85,15 +111,17 @@
       if (module) seen.push_back(clsid);
     } while (module && seen.size() < 10);
     EXPECT_EQ(c.classes, seen);
+    // A null module asks for the first one, whatever the class ID holds.
+    IAudioModule* first = nullptr;
+    clsid = c.classes.back();
+    EXPECT_EQ(0, (system->*c.walk)(&first, &clsid));
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(c.classes.front(), clsid);
+    EXPECT_EQ(0, first->Release());  // counted once for the caller
+    // The last class ends the walk, and so does one that is not in the category.
+    ExpectWalkEndsAfter(c.walk, c.classes.back());
+    ExpectWalkEndsAfter(c.walk, c.foreign);
   }
-  // A class that is not in the category ends the walk and releases the module.
-  IAudioModule* foreign = Make(CLSID_TestReader, "");
-  foreign->AddRef();
-  Guid clsid = CLSID_TestReader;
-  IAudioModule* module = foreign;
-  EXPECT_EQ(0, system->GetNextDecoder(&module, &clsid));
-  EXPECT_EQ(nullptr, module);
-  EXPECT_EQ(0, foreign->Release());  // the walk dropped the other count
 }
 
 TEST_F(AudioSystemTest, DefaultEndpoint) {
@@ -101,18 +129,20 @@
   EXPECT_EQ(0, system->GetDefaultEndpoint(&clsid));
   EXPECT_EQ(CLSID_DirectSoundOutput, clsid);  // a fresh preference file on NT 5
   // That class is not installed: the first endpoint of the category is made.
-  IAudioModule* endpoint = nullptr;
-  ASSERT_EQ(0, system->CreateDefaultEndpoint(&endpoint));
-  EXPECT_EQ("endpoint", NameOf(endpoint));
-  endpoint->Release();
+  EXPECT_EQ("endpoint", NewDefaultEndpoint());
 
   EXPECT_EQ(0, system->SetDefaultEndpoint(CLSID_TestWriter));
+  EXPECT_EQ("writer", NewDefaultEndpoint());  // in force at once
   Rebind();  // saved, and kept over the system's choice
   EXPECT_EQ(0, system->GetDefaultEndpoint(&clsid));
   EXPECT_EQ(CLSID_TestWriter, clsid);
-  ASSERT_EQ(0, system->CreateDefaultEndpoint(&endpoint));
-  EXPECT_EQ("writer", NameOf(endpoint));
-  endpoint->Release();
+  EXPECT_EQ("writer", NewDefaultEndpoint());
+
+  // A class that is not installed can be chosen too: the category steps in again.
+  EXPECT_EQ(0, system->SetDefaultEndpoint(CLSID_DirectSoundOutput));
+  EXPECT_EQ(0, system->GetDefaultEndpoint(&clsid));
+  EXPECT_EQ(CLSID_DirectSoundOutput, clsid);
+  EXPECT_EQ("endpoint", NewDefaultEndpoint());
 }
 
 }  // namespace
